A broker address whose scheme is written with capitals, such as MQTT://host or Mqtts://host, is refused with the message that it must start with mqtt:// or mqtts://. URL schemes are case-insensitive, so users should be able to write the scheme in any mix of cases and get the same TLS setting and default port. The text after the scheme must keep its case, and other schemes must still be refused.

ParseMqttUrl recognises the scheme by comparing url.substr(0, 7) with "mqtt://" and url.substr(0, 8) with "mqtts://". Both comparisons are exact, so a capital letter anywhere in the scheme sends the address to the final else branch. The user then reads that the address must start with mqtt:// or mqtts://, which is confusing when the input differs from that only in case. By the general URL rules, the scheme is case-insensitive, so these addresses are valid and their meaning is not in doubt.

Take "MQTTS://broker:8884". At present its first seven characters are "MQTTS:/" and its first eight are "MQTTS://". Neither equals the lower-case text, so the function sets the error and returns false. With the new comparison, the second branch matches, o.tls becomes true, o.port becomes 8883 as the default, and rest holds "broker:8884", exactly as it does for "mqtts://broker:8884". Likewise "Mqtt://Broker" takes the first branch with port 1883 and leaves "Broker" in rest with its capital letter.

The simplest idea would be to lower-case the whole URL before parsing, but that would be wrong: the rest of the address can carry a user name and a password, where case matters. I therefore want a small helper that compares only the scheme and, on a match, drops it from the front of the view. This also removes the literal lengths 7 and 8, which each branch now states twice and which have to agree with the text beside them. For the letters I prefer a plain A to Z mapping over std::tolower, because the latter depends on the locale and needs care with negative char values. The file already tests characters by ASCII ranges in IsUpperHex, so this fits its style.

A few edge cases need attention. An address shorter than the scheme must fail before any indexing, so the helper checks the size first. A failed match must leave the view untouched, because the second branch tests the same variable after the first has failed. The two schemes cannot be confused: for "mqtts://", the character at index 4 is 's' where "mqtt://" has ':', so the first test fails and the second one decides. Addresses with a lower-case scheme give the same tls, port and rest as before, and the error text for other schemes stays as it is.

ParseMqttUrl is called by the fleet configuration, a benchmark and a fuzz test, and its signature does not change, so none of them needs to be adapted. A test should pin down an upper-case and a mixed-case form of both schemes, with the resulting tls and port. It should also include an address with capitals in the password and the host, to show that they survive. Finally, "HTTP://host" and a truncated "MQTT:/" should still be refused with the present message.

@@ -17,6 +17,23 @@
 
 // Only upper-case letters count, so an address written in lower case is refused.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Maps 'A' to 'Z' to lower case and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `scheme` from the front of `text` when it is there in any mix of cases, so with "mqtt://"
+// the text "MQTT://Host" becomes "Host". Otherwise it returns false and leaves `text` as it was.
+// `scheme` itself must be given in lower case.
+bool ConsumeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (AsciiLower(text[i]) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
 
 // Decodes %XX escapes, so "a%41" becomes "aA". It fails when fewer than two characters follow a
 // '%' or when HexDigit reports either character negative.
@@ -103,15 +120,14 @@
 bool ParseMqttUrl(std::string_view url, platform::MqttConnectOptions& options, std::string& error) {
   // Works on a copy, so on failure the caller's options, such as caFile, stay as they were.
   platform::MqttConnectOptions o = options;
-  std::string_view rest;
-  if (url.substr(0, 7) == "mqtt://") {
+  std::string_view rest = url;
+  // Only the scheme ignores case. What follows it, such as a password, is taken as written.
+  if (ConsumeScheme(rest, "mqtt://")) {
     o.tls = false;
     o.port = 1883;
-    rest = url.substr(7);
-  } else if (url.substr(0, 8) == "mqtts://") {
+  } else if (ConsumeScheme(rest, "mqtts://")) {
     o.tls = true;
     o.port = 8883;
-    rest = url.substr(8);
   } else {
     error = "the broker address must start with mqtt:// or mqtts://";
     return false;
